The scene dump tests let several wrong dumps pass. A dump could leave out or mix up the scale factors, or give a wrong "y", "anchorX" or "height", and nothing would fail. The test that writes a dump to disk accepts any text that parses as JSON, even a bare null, so it does not show that the file holds the tree that was handed in. Automation reads these fields, so the tests should catch such mistakes, including a wrong position for the root and wrong values for a plain child with a negative z-order.

The field test builds a root at (100, 50) with a uniform scale of 2 and two children, back and front. Of the root's own object, the checks next to "actions" say nothing about its position or scale, and of back they read only "name". The root's scale could influence a result only indirectly, through a child's world position. If the dump omitted "scaleX" and "scaleY" or filled them with something else, these checks would not notice.

Reading the root's scale alone is not enough. The root has the factor 2 on both axes, so a dump that writes the x factor under both keys still gives 2 and 2. I need a node whose factors differ. I give back 1.5 and 0.75, because both values are exact in a float and in a double, so they can be compared with EXPECT_EQ without a tolerance.

I considered putting the uneven scale on front instead, since front already carries most of the settings. But front's world position is compared exactly, and front is also rotated. If the dump derives the world position through the node's own transform, which I would have to check, another scale could change the rounding. back has no rotation, no size and no position of its own, so its expected values stay exact either way.

With back at the root's origin, its world position is simple: 100 + 2 * 0 = 100 and 50 + 2 * 0 = 50, while its "x" and "y" are 0. Its own scale must not shift it. back also shows the defaults and a negative order: its tag is never set, so it reads as Node::INVALID_TAG, its z is -2, and it is visible. The root has no parent, so its position and its world position should both be (100, 50).

For front, the check of "width" expects 30, but "height" is not read beside it. If the dump wrote the width under both keys, "height" would be 30 and the present checks around it would pass. With a check that expects 20, the same dump fails. The same reasoning applies to "y", which must be 5 where "x" is 10, and to "anchorX", which must be 0.5. Each of these has a partner field with another value, so one number written under both keys is noticed.

The file test has a different hole. It hands a bare node to writeToFile() and then asks only whether the text parses. SceneDump::toJson() gives "null" for a null root, and "null" is a valid JSON document. If writeToFile() wrote the dump of the wrong node, or of no node at all, HasParseError() would be false and the test would pass. With a named root at (7, 9) and one child tagged 5, a file holding "null" now fails at the IsObject() check, and a dump of an unrelated node fails on its name or its position.

I could also compare the file's text with the result of toJson(). That would tie the test to spacing and to a possible final newline, neither of which matters to a reader of the dump. It would also accept a wrong tree if both functions made the same mistake. Reading a few fields from the parsed document avoids both problems and fits the way the field test already works.

One detail changes with the new reads. rapidjson asserts when a member is looked up in a value that is not an object, so a parse failure must end the test before any field is read. The parse check therefore becomes an ASSERT, and IsObject() and the child count are asserted too. The price is that the check for the leftover ".tmp" file does not run when the document is already broken, which I accept because the test has failed by then. The checks of the temporary file and of the missing folder keep their conditions, and the engine itself needs no change.

@@ -41,6 +41,9 @@
     root->setScale(2);
     Node* back = Node::create();
     back->setName("back");
+    // The two factors differ, so a dump that writes one of them under both keys does not pass. The
+    // root has the same scale on both axes and could not show that.
+    back->setScale(1.5f, 0.75f);
     Described* front = Described::create();
     front->setTag(42);
     front->setPosition(10, 5);
@@ -61,9 +64,27 @@
     ASSERT_FALSE(doc.HasParseError());
     EXPECT_STREQ(doc["class"].GetString(), "Node");
     EXPECT_EQ(doc["actions"].GetInt(), 0);
+    // The root has no parent, so its position is its world position as well.
+    EXPECT_EQ(doc["x"].GetDouble(), 100);
+    EXPECT_EQ(doc["y"].GetDouble(), 50);
+    EXPECT_EQ(doc["worldX"].GetDouble(), 100);
+    EXPECT_EQ(doc["worldY"].GetDouble(), 50);
+    EXPECT_EQ(doc["scaleX"].GetDouble(), 2);
+    EXPECT_EQ(doc["scaleY"].GetDouble(), 2);
     const auto& children = doc["children"];
     ASSERT_EQ(children.Size(), 2u);
-    EXPECT_STREQ(children[0]["name"].GetString(), "back");
+    const auto& b = children[0];
+    EXPECT_STREQ(b["name"].GetString(), "back");
+    EXPECT_EQ(b["tag"].GetInt(), Node::INVALID_TAG);  // never set
+    EXPECT_EQ(b["z"].GetInt(), -2);
+    EXPECT_TRUE(b["visible"].GetBool());
+    // It lies at the root's origin, and its own scale does not move it.
+    EXPECT_EQ(b["x"].GetDouble(), 0);
+    EXPECT_EQ(b["y"].GetDouble(), 0);
+    EXPECT_EQ(b["worldX"].GetDouble(), 100);
+    EXPECT_EQ(b["worldY"].GetDouble(), 50);
+    EXPECT_EQ(b["scaleX"].GetDouble(), 1.5);
+    EXPECT_EQ(b["scaleY"].GetDouble(), 0.75);
     const auto& f = children[1];
     EXPECT_STREQ(f["class"].GetString(), "Described");
     EXPECT_EQ(f["tag"].GetInt(), 42);
@@ -79,6 +100,11 @@
     EXPECT_FALSE(f["visible"].GetBool());
     EXPECT_EQ(f["z"].GetInt(), 3);
     EXPECT_EQ(f["width"].GetDouble(), 30);
+    // Each of these has a partner above that was set to another value, so a dump that writes one
+    // number under both keys does not pass.
+    EXPECT_EQ(f["height"].GetDouble(), 20);
+    EXPECT_EQ(f["y"].GetDouble(), 5);
+    EXPECT_EQ(f["anchorX"].GetDouble(), 0.5);
     EXPECT_STREQ(f["text"].GetString(), "Hello \"world\"");
     EXPECT_FALSE(f.HasMember("frame"));
     // A node without children still has the array, so a reader need not test for the key.
@@ -126,13 +152,27 @@
 TEST_F(SceneDumpTest, WritesThroughATemporaryFile) {
     std::string dir = tq::test::makeTempDir("scene-dump");
     std::string path = dir + "/tree.json";
-    ASSERT_TRUE(SceneDump::writeToFile(Node::create(), path));
+    Node* root = Node::create();
+    root->setName("written");
+    root->setPosition(7, 9);
+    Node* child = Node::create();
+    child->setTag(5);
+    root->addChild(child);
+    ASSERT_TRUE(SceneDump::writeToFile(root, path));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
-    EXPECT_FALSE(doc.HasParseError());
+    ASSERT_FALSE(doc.HasParseError());
+    // A bare "null" parses as well, so look for the tree that was handed in.
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_STREQ(doc["name"].GetString(), "written");
+    EXPECT_EQ(doc["x"].GetDouble(), 7);
+    EXPECT_EQ(doc["y"].GetDouble(), 9);
+    const auto& children = doc["children"];
+    ASSERT_EQ(children.Size(), 1u);
+    EXPECT_EQ(children[0]["tag"].GetInt(), 5);
     // The temporary file must not stay beside the result after a successful write.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     // A folder that does not exist makes the write return false.
